When an image is locked, we tell the user which process holds the lock. That answer is wrong if the process that took the lock has ended while another process still keeps the lock through a shared descriptor. This is what happens when a shell script runs `flock 9` on its own descriptor. The user then gets the number of a process that no longer exists, with no name, and cannot tell what to stop. In that case, report a process that still has the lock. Holders that are still running, and cases where no such process can be found, should be reported as they are today.

`HolderOfLock` answers the question a user asks when a write is refused or has to wait: who has this file? It reads `/proc/locks` line by line, takes the first `FLOCK` line whose device and inode match the file, and stores the pid from that line. It then reads the command name from `/proc/PID/comm`. The command line front end and the window probably turn this pair into a message, so a wrong pair misleads the user directly.

The weakness is in what that pid means. The kernel records the process that called `flock`, but the lock belongs to the open file description. Every descriptor copied from it by `fork` or `dup` shares the lock, and the lock lasts until the last copy is closed. The process that took the lock can therefore exit while another process goes on holding it. The present lines treat the taker and the holder as the same process.

This is an ordinary way to use a lock in a script. A shell opens the image on descriptor 9 and runs `flock 9`. The `flock` command inherits the descriptor, locks the shared description and exits at once, while the shell keeps the lock. Suppose the shell is pid 4100 and the command was pid 4101. The line then reads `1: FLOCK  ADVISORY  WRITE 4101 fe:00:10953533 0 EOF`, although 4101 has gone.

With that line the present code sets `holder.pid` to 4101. It then fails to open `/proc/4101/comm`, so `holder.name` stays empty. The user gets a number that leads nowhere. With the new lines the empty name starts a search for a process that still has the lock. It finds 4100 and returns that pid with its command name, for example `bash`.

The search needs a reliable test for having the lock. Comparing the identity of each process's open files with the locked file would not be enough. `ImageLock::Acquire` opens the image before it tries the lock, so our own process has the file open when it asks for the holder, and it would count as a match. An editor or a backup program that is only reading the image would match as well.

Linux offers something more exact. Each file under `/proc/PID/fdinfo` describes one descriptor and carries a `lock:` entry for a lock that belongs to its open file description. The rest of that entry has the same form as a line of `/proc/locks`. `HasLock` looks for such an entry on the right file, so a process that merely has the image open is passed over, and a process that shares the locked description is found.

Since both sources have the same form, I move the parsing into one helper, `TakerOfLock`. It returns the recorded pid when the line is an `FLOCK` held on the file, and nothing otherwise. A waiting line still has `->` where the kind would be, so it is still rejected. The comment explaining this moves along with the parsing, and the comment on `NamesFile` now mentions both sources.

Several processes can share the lock at the same moment. If the shell runs `sleep 60` while descriptor 9 is open, the `sleep` process inherits the descriptor and also shows the lock. Naming `sleep` would be true but of little use, because stopping it does not free the file. The useful answer is the process the others inherited the descriptor from, which is normally the oldest of them.

I considered taking the lowest pid, but pids wrap around, so a child can have a lower number than its parent. The start time in `/proc/PID/stat` does not have that problem. If the shell started at tick 900000 and `sleep` at tick 900350, the shell wins whatever their numbers are. The start time is counted in clock ticks, so two processes can have equal values, and only then does the lower pid decide.

Reading `stat` needs some care. The command name is its second field, stands in parentheses, and may itself contain spaces, parentheses or a newline. `StartOf` therefore reads the whole text and counts fields from the last closing parenthesis, where field 3 begins. It skips fields 3 to 21 and reads field 22. If the process ends in the meantime, the result is empty rather than zero, because a zero would make a vanished process look like the oldest.

The search can fail in harmless ways. Another user's `fdinfo` may not be readable, and processes can disappear while `/proc` is being walked. The directory iterators use the `std::error_code` forms, so these cases do not throw filesystem errors, and a process that cannot be read is skipped. If no process is found, `KeeperOfLock` returns pid 0 and `HolderOfLock` keeps the recorded pid with the empty name, exactly as it does now.

I run the search only when the command name of the recorded process comes back empty. A live holder such as pid 17778 is answered from its own `comm` file, with the same pid and name as before and without walking `/proc`. When no line of `/proc/locks` matches, the result is still pid 0 and no search takes place. The walk is much more work than reading one file, so it should be confined to the case where the simple answer fails.

Two related cases stay as they are. An ended process that its parent has not yet reaped still has a readable `comm`, so it is still reported. If the recorded pid has been reused by an unrelated process, that process is named. Checking the descriptors of every live holder would reach these cases, but often it could not read another user's process, and then it could not tell a wrong pid from a hidden one. I prefer to leave the answer for running processes alone.

A test can reproduce the main case without a shell. The parent opens a file and forks, and the child calls `flock` on the inherited descriptor and exits. The parent must reap the child before it asks, since otherwise the child's name is still readable. `HolderOfLock` should then give the parent's own pid and a name that is not empty. A second test should lock from a process that stays alive and expect that process, and a third should close the last descriptor and expect pid 0.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -44,8 +49,8 @@
     }
 }
 
-// "fe:00:10953533" in /proc/locks: the device's major and minor number in hexadecimal, then the
-// inode.
+// "fe:00:10953533" in /proc/locks and /proc/PID/fdinfo: the device's major and minor number in
+// hexadecimal, then the inode.
 bool NamesFile(const std::string& place, const FileIdentity& file) {
     std::istringstream fields(place);
     unsigned deviceMajor = 0;
@@ -59,6 +64,87 @@
     return fields && firstColon == ':' && secondColon == ':' && inode == file.inode &&
            deviceMajor == major(device) && deviceMinor == minor(device);
 }
+
+// The process that took the lock a line tells of, when that is an flock held on `file`:
+// "1: FLOCK  ADVISORY  WRITE 17778 fe:00:10953533 0 EOF". A line with "->" after the number is a
+// process waiting for that lock, not holding it.
+std::optional<long> TakerOfLock(const std::string& line, const FileIdentity& file) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK" ||
+        !NamesFile(place, file))
+        return std::nullopt;
+    return pid;
+}
+
+// Empty when the process has ended or the system does not tell.
+std::string CommandOf(long pid) {
+    std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(command, name);
+    return name;
+}
+
+// When the process started, in clock ticks since the system did; nothing once it has ended.
+std::optional<unsigned long long> StartOf(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The second field is the command name in parentheses, which may hold anything: the others
+    // are counted from the last parenthesis on. The start is field 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+// Whether a descriptor of the process shares the lock on `file`. Having the same file open, as
+// this program has while it asks, is not enough: fdinfo lists a lock only where it belongs.
+bool HasLock(const std::filesystem::path& process, const FileIdentity& file) {
+    constexpr std::string_view LockEntry = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with(LockEntry) && TakerOfLock(line.substr(LockEntry.size()), file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Who still has the lock on `file`, whoever took it; pid 0 when nobody is found. Of several (a
+// shell and the commands it runs) the oldest, which the others most likely have it from.
+LockHolder KeeperOfLock(const FileIdentity& file) {
+    LockHolder keeper;
+    std::optional<std::pair<unsigned long long, long>> oldest;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos ||
+            !HasLock(process->path(), file))
+            continue;
+        const long pid = std::stol(number);
+        const auto start = StartOf(pid);
+        if (!start || (oldest && *oldest <= std::make_pair(*start, pid)))
+            continue;
+        oldest = std::make_pair(*start, pid);
+        keeper.pid = pid;
+        keeper.name = CommandOf(pid);
+    }
+    return keeper;
+}
 #endif
 
 } // namespace
@@ -71,17 +157,18 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 17778 fe:00:10953533 0 EOF"; a line with "->" after the
-        // number is a process waiting for that lock, not holding it.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, place;
-        long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK" ||
-            !NamesFile(place, file))
-            continue;
-        holder.pid = pid;
-        std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(command, holder.name);
+        const auto taker = TakerOfLock(line, file);
+        if (!taker)
+            continue;
+        holder.pid = *taker;
+        holder.name = CommandOf(*taker);
+        // The lock outlives its taker while another process shares the descriptor: a shell's
+        // "flock 9" takes it for the shell and ends.
+        if (holder.name.empty()) {
+            LockHolder keeper = KeeperOfLock(file);
+            if (keeper.pid != 0)
+                holder = std::move(keeper);
+        }
         break;
     }
 #endif
